In LayoutAndSharpTextAtEveryScale it is hard to tell which scale the displays pictures and rectangles in the sharpness check belong to, and adding a scale could silently replace the 100 % picture. Make each one's scale plain, keeping the checks and limits unchanged.

The loop renders the gallery at the scales "1", "1.5" and "2", and the sharpness check afterwards needs the displays page at the first and the last of them. Today it goes through `QImage displays[2]`, whose index is the result of `scale == QLatin1String("2")`, guarded by a test that leaves out "1.5". The reader has to turn a bool into 0 or 1 to learn that `displays[0]` is the 100 % page. The slot also does not really mean 100 %: it means any scale that is neither "1.5" nor "2".

With the present list this works: "1" gives index 0 and "2" gives index 1. If somebody adds "1.25" after "1", the guard lets it through, the comparison is false, and the 125 % picture overwrites the 100 % one in slot 0. The null checks still succeed, and the edge counts then compare the wrong pages.

Each run already writes into `tmp.filePath(scale)`, and `tmp` lives until the end of the test. I can therefore read the two pictures after the loop, from the folders "1" and "2", into constants named after their percentage. An added "1.25" then has its own folder and touches neither picture. If "1" or "2" leaves the list, its picture is null and the matching assertion stops the test. Two named variables assigned inside the loop would also read better than the array, but they would keep the string comparisons and the mutable state. A hash keyed by scale would hold a picture that the check does not need.

The doubled rectangle is written out twice, once for the real 200 % page and once for the enlarged picture, so I give it a name with its scale as well. For `box` at (30, 193) with size 370 x 20, it is (60, 386) with size 740 x 40, as before. The limits of three times `n1` and the printed counts stay as they are. The test needs no new case, because its existing assertions already pin down both pictures and all three counts.

@@ -117,7 +117,6 @@
 // twice the glyph-edge pixels of the 100 % page, not the four times of an enlarged picture.
 TEST(Gallery, LayoutAndSharpTextAtEveryScale) {
     QTemporaryDir tmp;
-    QImage displays[2];
     for (const QString scale : {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}) {
         SCOPED_TRACE(scale.toStdString());
         const QString dir = tmp.filePath(scale);
@@ -149,17 +148,20 @@
             ++widgets;
         }
         EXPECT_GT(widgets, 40);
-        if (scale != QLatin1String("1.5")) displays[scale == QLatin1String("2")] = QImage(QDir(dir).filePath(QStringLiteral("displays.png")));
     }
-    ASSERT_FALSE(displays[0].isNull());
-    ASSERT_FALSE(displays[1].isNull());
+    // The displays page as the runs at 100 and 200 % left it in their folders.
+    const QImage displays100(QDir(tmp.filePath(QStringLiteral("1"))).filePath(QStringLiteral("displays.png")));
+    const QImage displays200(QDir(tmp.filePath(QStringLiteral("2"))).filePath(QStringLiteral("displays.png")));
+    ASSERT_FALSE(displays100.isNull());
+    ASSERT_FALSE(displays200.isNull());
     // The label bar at (20, 190), 390 x 26: background $B3FFB1, black title.
     const QRgb back = qRgb(0xB1, 0xFF, 0xB3), text = qRgb(0, 0, 0);
     const QRect box(30, 193, 370, 20);
-    const int n1 = EdgePixels(displays[0], box, back, text);
-    const int n2 = EdgePixels(displays[1], QRect(box.topLeft() * 2, box.size() * 2), back, text);
-    const QImage enlarged = displays[0].scaled(displays[0].size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int blurred = EdgePixels(enlarged, QRect(box.topLeft() * 2, box.size() * 2), back, text);
+    const QRect box200(box.topLeft() * 2, box.size() * 2);
+    const int n1 = EdgePixels(displays100, box, back, text);
+    const int n2 = EdgePixels(displays200, box200, back, text);
+    const QImage enlarged = displays100.scaled(displays100.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int blurred = EdgePixels(enlarged, box200, back, text);
     EXPECT_GT(n1, 0);
     EXPECT_LE(n2, 3 * n1) << n1 << " " << n2;
     EXPECT_GT(blurred, 3 * n1) << n1 << " " << blurred;
